The tests of the "VOBSUB" step leave parts of its contract unchecked. Nothing tests the 255-cell limit of a program chain at its edge, VOBs marked Dummy, or a rip in which one chain of two gets no index. Nor is there a test of a job resumed before the rip, or of one started again after a stop. The second chain's parameter file is checked for its number only, and the main-log check for a missing ripper can pass on a line from the case before it. Please cover these cases and make those two checks strict, without weakening the existing ones.

CreateIFO promises more than these tests hold it to. Its declaration says that the cell table leaves out Dummy VOBs, that the ripper runs once per program chain, and that after a rip the tag "VOBSUB" is written only when every chain has its PGC_<k>.idx and PGC_1.bov exists. The tests have one case with two chains, and in it everything succeeds. The failure cases use a disc whose cells fit in one chain, so the "every chain" part of the promise is never tested.

The case with two chains uses VOBs of 200 and 100 cells, 300 in all. That shows a split happens somewhere, but not where. A program that split after 250 cells would also return 2 for 300 cells and run the ripper for Para(1) and Para(2). The test's name speaks of cells beyond 255, so the values that matter are 255 and 256.

I build those totals as 200 + 55 and 200 + 56 rather than as one large VOB. NavPack stores the cell id in a single byte, so cell 256 of one VOB would be written as 0 and the input itself would be wrong. With two VOBs every id stays in range. The expected results are one chain and one run for 255 cells, and two chains and two runs for 256. The existence of Para(2) follows the same division.

The present test builds its joined VOB by hand with two loops, the second of which places its packs at sector 199 + c. Three more inputs of that shape would mean three more copies of this arithmetic. A fixture helper that takes the cells per VOB and puts each navigation pack at the next free sector gives the same layout for {200, 100}: sectors 0 to 199 belong to VOB 1 and 200 to 299 to VOB 2. It returns the title set, because the Dummy case has to change it before the step runs.

The second chain's parameter file is checked only for containing " 2 " on a line of its own. If that file named PGC_1 as its output, the check would still pass, although the second run would then probably overwrite the first chain's files. The first chain's file, by contrast, is compared in full. I put the expected text in one fixture function that takes the chain number, and compare both files with it. For chain 2 the text has the same IFO path, the output path for 2, " 2 ", and then the same fixed lines. The full comparison includes the old check, so nothing is loosened.

For Dummy VOBs I start from the same 300 cells and mark VOB 2 as Dummy. 200 cells remain, so the step returns 1, runs the ripper for Para(1) only and writes no Para(2). When VOB 1 is marked as well, no cell remains. That should behave like a title set without a cell: one empty chain, no run, and the tag written because there is nothing to rip. The joined VOB is still there in this case, so only the flags can account for the result.

The case where one index is missing needs a ripper that fails for one chain only. The failure switch used in this file has the value "nothing", and I do not know whether the stand-in has a mode for a single chain, so I will not rely on one. Instead the test replaces the installed symlink with a short shell script. For PGC_2_para.lst the script exits with 0 and writes nothing; for any other argument it passes the call on to the program the symlink pointed to. Only Para(1) is then noted as a run, which shows that the first chain did reach the stand-in.

After that rip the tag must be absent and the main log must name PGC_2.idx as missing. The existing message names only files that were not left, so "VSRIP left no PGC_2.idx" follows when the first chain's files are there. I do not check the list of losses here, because this title set is made by hand and has no menus, so it says nothing about which menu loses its buttons. The test then installs the normal ripper and calls the step again. Both chains must be ripped and the tag written, which is the reason for withholding it the first time.

The loop over the failing rips has a quieter weakness. Between its two cases it clears the recovery log, the log list and the job's outcome, but not the main log. The first case writes "VSRIP left no PGC_1.idx PGC_1.bov" there, so the same check in the second case, with no ripper installed, finds that line even if the second run logs nothing. Removing the file between cases makes each case answer for itself. This is safe because the log opens and closes its file for every line, and the step's contract says that the main log names such a title set.

I gather that reset in one fixture function: the model, the job's outcome, both log files, the log list and the stand-in's note of its runs. The failing cases, the title set without a cell and the two cell counts all need the same fresh start. Deleting the note of runs hides nothing in the test of the title set without a cell, because that test has already asserted that the file does not exist before the reset.

The job's outcome and its losses are globals, and the failing tests leave them set. Today the first test clears them itself because it expects no losses. Clearing them in SetUp gives every test here that starting point and makes the separate call unnecessary. The loop still clears them between its cases through the common reset.

The resume test covers only a job that is already past the rip. The opposite matters as much: a program that skipped the rip for any resumed job would pass today, and the later steps would have no index to read. ResumeAfter takes the last finished stage, so one less than kStageSubpictureRip describes a job that ended before this step. It must run the ripper for Para(1), leave PGC_1.idx, write the tag and not log "VSRIP skipped".

The stop test ends once it has seen that the ripper was not run and that there is no tag. I let it go on: the abort flag is cleared and the step is called again on the same model. The result must be one run and the tag. That shows that an interrupted scan leaves nothing behind that prevents the work from being done, for example the IFO, which the stopped run does write.

Several tests search the log list with the same std::find expression over a copy of its texts, and the resume case needs the opposite answer. A small fixture predicate keeps these checks readable and compares the whole text exactly as before. Nothing outside the tests changes. What I still have to confirm by running them is that the stand-in works the same when the script starts it by its own path instead of through the symlink; it probably does, since it takes its input from its argument and the environment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,6 +30,7 @@
 protected:
     void SetUp() override {
         SubpictureTest::SetUp();
+        ClearJobOutcome();
         Install("vsrip.exe");
     }
 
@@ -41,8 +43,44 @@
                       workdir::SubpictureVob(TitleFolder));
     }
 
+    // A made title set in hand and its joined VOB: one pack per cell, in VOB and cell order.
+    VTS_Properties& JoinedCells(const std::vector<int>& cellsPerVob) {
+        VTS_Properties& titleSet = MadeTitleSet(cellsPerVob);
+        std::vector<testing::Nav> navs;
+        int vob = 0;
+        for (const int cells : cellsPerVob) {
+            ++vob;
+            for (int c = 1; c <= cells; ++c) {
+                navs.push_back({static_cast<int>(navs.size()), vob, c});
+            }
+        }
+        testing::WriteVob(workdir::SubpictureVob(TitleFolder), static_cast<int>(navs.size()),
+                          navs);
+        return titleSet;
+    }
+
+    // A fresh job within one test: nothing the one before it logged or ran can pass for its.
+    void NextJob() {
+        StartJobModel();
+        ClearJobOutcome();
+        fs::remove(RecoveryLog.File());
+        fs::remove(dir / "main.log");
+        fs::remove(dir / "vsrip.txt");
+        view.logLines.clear();
+    }
+
     std::string Para(int k) const { return workdir::RipperParameters(TitleFolder, k); }
+    // What the parameter file of chain k must hold.
+    std::string Parameters(int k) const {
+        return platform::ToolPath(workdir::SubpictureIfo(TitleFolder)) + "\r\n" +
+               platform::ToolPath(workdir::RipperOutput(TitleFolder, k)) + "\r\n " +
+               std::to_string(k) + " \r\n0\r\nALL\r\nCLOSE\r\nVELUNDRA\r\nMINIMIZE\r\n";
+    }
     bool HasTag() const { return RecoveryLogText().find("VOBSUB\r\n") != std::string::npos; }
+    bool LogListHas(const std::string& text) const {
+        const std::vector<std::string> texts = LogTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
 
     testing::ScopedEnv args{"STANDIN_VSRIP_ARGS", (dir / "vsrip.txt").string()};
     std::optional<testing::ModelBuilder> builder_;
@@ -50,15 +88,11 @@
 
 TEST_F(SubpictureRipTest, EveryChainIsRippedFromItsParameterFileThroughTheBatchFile) {
     VideoManagerOf("menus_pal");
-    ClearJobOutcome();
     EXPECT_EQ(CreateIFO(), 1);
     EXPECT_EQ(JobLosses, std::vector<std::string>{});
 
     const std::string ifo = workdir::SubpictureIfo(TitleFolder);
-    EXPECT_EQ(testing::ReadFile(Para(1)),
-              platform::ToolPath(ifo) + "\r\n" +
-                  platform::ToolPath(workdir::RipperOutput(TitleFolder, 1)) +
-                  "\r\n 1 \r\n0\r\nALL\r\nCLOSE\r\nVELUNDRA\r\nMINIMIZE\r\n");
+    EXPECT_EQ(testing::ReadFile(Para(1)), Parameters(1));
     EXPECT_EQ(CheckBatchFile(workdir::VsripBat(TitleFolder)), std::vector<std::string>{});
     EXPECT_EQ(Runs(dir / "vsrip.txt"), (std::vector<std::vector<std::string>>{{Para(1)}}));
     for (const char* name : {"PGC_1.idx", "PGC_1.sub", "PGC_1.bov"}) {
@@ -71,26 +105,76 @@
     EXPECT_EQ(image[0x814 + 3], 2);
     EXPECT_TRUE(HasTag());
     EXPECT_TRUE(MainLogHas("Pgc_Needed = 1"));
-    const std::vector<std::string> texts = LogTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "VobSubbing"), texts.end());
+    EXPECT_TRUE(LogListHas("VobSubbing"));
 }
 
 TEST_F(SubpictureRipTest, CellsBeyond255MakeMoreChainsEachRippedOnItsOwn) {
-    MadeTitleSet({200, 100});
-    std::vector<testing::Nav> navs;
-    for (int c = 1; c <= 200; ++c) {
-        navs.push_back({c - 1, 1, c});
-    }
-    for (int c = 1; c <= 100; ++c) {
-        navs.push_back({199 + c, 2, c});
-    }
-    testing::WriteVob(workdir::SubpictureVob(TitleFolder), 300, navs);
+    JoinedCells({200, 100});
     EXPECT_EQ(CreateIFO(), 2);
     EXPECT_EQ(Runs(dir / "vsrip.txt"),
               (std::vector<std::vector<std::string>>{{Para(1)}, {Para(2)}}));
-    EXPECT_NE(testing::ReadFile(Para(2)).find("\r\n 2 \r\n"), std::string::npos);
+    EXPECT_EQ(testing::ReadFile(Para(1)), Parameters(1));
+    EXPECT_EQ(testing::ReadFile(Para(2)), Parameters(2));
     EXPECT_EQ(CheckBatchFile(workdir::VsripBat(TitleFolder)), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(Subtitles() / "PGC_2.idx"));
+    EXPECT_TRUE(HasTag());
+}
+
+TEST_F(SubpictureRipTest, OneChainHoldsUpTo255CellsAndTheNextCellStartsASecond) {
+    const struct {
+        int secondVob;
+        std::int16_t chains;
+    } cases[] = {{55, 1}, {56, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondVob);
+        NextJob();
+        JoinedCells({200, c.secondVob});
+        EXPECT_EQ(CreateIFO(), c.chains);
+        EXPECT_EQ(Runs(dir / "vsrip.txt").size(), static_cast<std::size_t>(c.chains));
+        EXPECT_EQ(fs::exists(Para(2)), c.chains == 2);
+        EXPECT_TRUE(HasTag());
+    }
+}
+
+TEST_F(SubpictureRipTest, TheCellsOfDummyVobsAreNotRipped) {
+    Vob_Id& vobs = JoinedCells({200, 100}).Vob_Id();
+    vobs.Item(2).Dummy = true;
+    EXPECT_EQ(CreateIFO(), 1);
+    EXPECT_EQ(Runs(dir / "vsrip.txt"), (std::vector<std::vector<std::string>>{{Para(1)}}));
+    EXPECT_FALSE(fs::exists(Para(2)));
+    EXPECT_TRUE(HasTag());
+
+    // No VOB but dummies: nothing to rip, and that is done.
+    fs::remove(dir / "vsrip.txt");
+    fs::remove(RecoveryLog.File());
+    vobs.Item(1).Dummy = true;
+    EXPECT_EQ(CreateIFO(), 1);
+    EXPECT_FALSE(fs::exists(dir / "vsrip.txt"));
+    EXPECT_TRUE(HasTag());
+}
+
+// The index of one chain does not make up for another's: the step stays undone until a run
+// has left them all.
+TEST_F(SubpictureRipTest, OneChainOfTwoWithoutItsIndexWritesNoTag) {
+    JoinedCells({200, 100});
+    // A ripper that writes nothing for the second chain and is the stand-in for the first.
+    const fs::path ripper = install / "vsrip.exe";
+    const std::string standin = fs::read_symlink(ripper).string();
+    fs::remove(ripper);
+    testing::WriteText(ripper, "#!/bin/sh\ncase \"$1\" in *PGC_2_para.lst) exit 0 ;; esac\n"
+                               "exec \"" + standin + "\" \"$@\"\n");
+    fs::permissions(ripper, fs::perms::owner_all);
+    EXPECT_EQ(CreateIFO(), 2);
+    EXPECT_EQ(Runs(dir / "vsrip.txt"), (std::vector<std::vector<std::string>>{{Para(1)}}));
+    EXPECT_FALSE(HasTag());
+    EXPECT_TRUE(MainLogHas("VSRIP left no PGC_2.idx"));
+
+    fs::remove(ripper);
+    Install("vsrip.exe");
+    fs::remove(dir / "vsrip.txt");
+    EXPECT_EQ(CreateIFO(), 2);
+    EXPECT_EQ(Runs(dir / "vsrip.txt"),
+              (std::vector<std::vector<std::string>>{{Para(1)}, {Para(2)}}));
     EXPECT_TRUE(HasTag());
 }
 
@@ -112,10 +196,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StartJobModel();
-        ClearJobOutcome();
-        fs::remove(RecoveryLog.File());
-        view.logLines.clear();
+        NextJob();
         fs::remove_all(work);
         VideoManagerOf("menus_ntsc");
         if (!c.installed) {
@@ -129,10 +210,7 @@
         EXPECT_FALSE(HasTag());
         EXPECT_FALSE(fs::exists(Subtitles() / "pgc_1.idx"));
         EXPECT_TRUE(MainLogHas("VSRIP left no PGC_1.idx PGC_1.bov"));
-        const std::vector<std::string> texts = LogTexts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(),
-                            "No sub-pictures ripped for VID: PGC_1.idx PGC_1.bov"),
-                  texts.end());
+        EXPECT_TRUE(LogListHas("No sub-pictures ripped for VID: PGC_1.idx PGC_1.bov"));
         // The video manager's two menus, the moving one and the still one.
         EXPECT_EQ(JobLosses,
                   (std::vector<std::string>{
@@ -157,12 +235,10 @@
     EXPECT_TRUE(fs::exists(workdir::SubpictureIfo(TitleFolder)));
     EXPECT_EQ(builder_->Cell(1, 2, 1).StartSector > 0, true);
     EXPECT_TRUE(HasTag());
-    std::vector<std::string> texts = LogTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "VSRIP skipped"), texts.end());
+    EXPECT_TRUE(LogListHas("VSRIP skipped"));
 
     // A title set without a cell: one empty chain, nothing to rip.
-    StartJobModel();
-    fs::remove(RecoveryLog.File());
+    NextJob();
     velundra::Run().Recover = false;
     MadeTitleSet({});
     fs::remove(workdir::SubpictureVob(TitleFolder));
@@ -171,6 +247,16 @@
     EXPECT_TRUE(HasTag());
 }
 
+TEST_F(SubpictureRipTest, AJobResumedBeforeTheRipRunsTheRipper) {
+    VideoManagerOf("menus_pal");
+    ResumeAfter(static_cast<std::int16_t>(kStageSubpictureRip - 1));
+    EXPECT_EQ(CreateIFO(), 1);
+    EXPECT_EQ(Runs(dir / "vsrip.txt"), (std::vector<std::vector<std::string>>{{Para(1)}}));
+    EXPECT_TRUE(fs::exists(Subtitles() / "PGC_1.idx"));
+    EXPECT_FALSE(LogListHas("VSRIP skipped"));
+    EXPECT_TRUE(HasTag());
+}
+
 TEST_F(SubpictureRipTest, AStopDuringTheScanLeavesTheRipperUnrunAndNoTag) {
     VideoManagerOf("menus_pal");
     LoopAbortFlag = true;
@@ -178,6 +264,12 @@
     EXPECT_FALSE(fs::exists(dir / "vsrip.txt"));
     EXPECT_FALSE(HasTag());
     EXPECT_TRUE(fs::exists(workdir::SubpictureIfo(TitleFolder)));
+
+    // Started again without a stop, the step does all of its work.
+    LoopAbortFlag = false;
+    EXPECT_EQ(CreateIFO(), 1);
+    EXPECT_EQ(Runs(dir / "vsrip.txt"), (std::vector<std::vector<std::string>>{{Para(1)}}));
+    EXPECT_TRUE(HasTag());
 }
 
 // The index's times are counted from each VOB id's own start, and that start sums the cells'
